The export command tests check only the first of eight file dialogs for leaving the overwrite confirmation to the command. A double question from any later dialog would go unnoticed. Check each dialog. Also cover that question for a workbook, an HTML and an XML export: answering No must keep the existing file, and answering Yes must leave the exported events in it, because a mistake here costs users their data.

The present check expects eight entries in asked_.fileDialogs(), but then reads confirmOverwrite from first() alone. FileDialogRequest has confirmOverwrite on by default, so a command that builds its request without switching it off gets the dialog's own confirmation as well as the command's question. If the first request has the value false and the third has true, the present lines pass. With a loop over all the requests, the third one fails, and its caption appears in the failure text, so the reader knows which dialog is wrong.

That flag is only half of the behaviour. Once the dialog stays silent, the command must ask about the file it finally writes, whose extension can differ from the chosen one. I therefore want a test that goes through the question for the workbook, HTML and XML exports. I choose BarButton9, BarButton11 and BarButton97, so two full exports and one of the selected days are covered. selectThreeDays() runs once before the cases, because BarButton97 needs a selection that holds events. The full exports should ignore it. The workbook command for selected days is left out, since it probably opens an options window, which would bring a second concern into this test.

Each case writes "old" once and then runs the command twice, first with No and then with Yes. Take BarButton97 with x.dat chosen while x.xml holds "old". After No, x.xml must still read "old". After Yes, exportedSubjects must return kSelectedExportSubjects from the same file. Merely checking that the text is no longer "old" would accept a truncated or empty file, so I read the subjects back. The HTML subjects stand escaped in the file, so the expected list goes through escaped() in that case.

The scripted service keeps every message it has recorded, so messages().last() could be a leftover from the previous pass if a command stopped asking. I take the message count before each run and require exactly one more afterwards. This also catches a second question or an error box. The assertion is fatal, because the checks after it would otherwise describe the wrong message. The text must start with the final path followed by " already exists.", so a question that names x.dat fails.

The expected captions are "Export To Excel", "Export To Html" and "Export To XML". I expect the question to use the same title as the command's other messages, which still has to be checked against the program. The scripted answers need nothing new: chooseFile and answer each queue one reply per pass, and ScriptedAskService raises std::logic_error if a dialog or question finds no reply. No production code has to change, provided the commands already behave this way.

@@ -126,8 +126,10 @@
     EXPECT_TRUE(asked_.messages().isEmpty());
     EXPECT_FALSE(files().contains("all.dat"));
     EXPECT_EQ(asked_.fileDialogs().size(), 8);
-    EXPECT_FALSE(asked_.fileDialogs().first().confirmOverwrite)
-        << "the command asks about the final name itself";
+    for (const FileDialogRequest& dialog : asked_.fileDialogs()) {
+        EXPECT_FALSE(dialog.confirmOverwrite)
+            << dialog.caption.toStdString() << ": the command asks about the final name itself";
+    }
 }
 
 TEST_F(ExportCommandsTest, TheGroupPageStillExportsThePersonalCalendar) {
@@ -156,6 +158,38 @@
         EXPECT_EQ(fileText(file("x.txt")) == "old", answer == AskButton::No);
     }
     EXPECT_FALSE(files().contains("x.dat"));
+}
+
+TEST_F(ExportCommandsTest, WorkbookHtmlAndXmlExportsAskBeforeReplacingAFile) {
+    const struct {
+        const char* item;
+        const char* title;
+        const char* written;
+        bool selected;
+    } cases[] = {{"BarButton9", "Export To Excel", "x.xlsx", false},
+                 {"BarButton11", "Export To Html", "x.html", false},
+                 {"BarButton97", "Export To XML", "x.xml", true}};
+    selectThreeDays();
+    for (const auto& c : cases) {
+        const QString written = file(c.written);
+        writeFileAtomically(written.toStdString(), "old");
+        for (const AskButton answer : {AskButton::No, AskButton::Yes}) {
+            // Earlier passes leave their messages behind, so each one has to add its own.
+            const auto before = asked_.messages().size();
+            asked_.chooseFile(file("x.dat"));
+            asked_.answer(answer);
+            run(c.item);
+            ASSERT_EQ(asked_.messages().size(), before + 1) << c.item;
+            const AskMessage& question = asked_.messages().last();
+            EXPECT_EQ(question.caption, c.title);
+            EXPECT_TRUE(question.text.startsWith(written + " already exists.")) << c.item;
+            EXPECT_EQ(fileText(written) == "old", answer == AskButton::No) << c.item;
+        }
+        // After Yes the file holds the whole export, not just something other than "old".
+        const QStringList expected = c.selected ? kSelectedExportSubjects : kAllExportSubjects;
+        const bool html = written.endsWith(".html");
+        EXPECT_EQ(exportedSubjects(written), html ? escaped(expected) : expected) << c.item;
+    }
 }
 
 TEST_F(ExportCommandsTest, ThreeSelectedDaysRunFromMidnightToTheirLastMinute) {
